Pitch sweeps cannot pass through zero today. ExpSweep gives NaN between ends of opposite sign or when it starts at zero, and it drops to zero at once when zero is the target. An oscillator running at a negative frequency loses its band-limiting, its phase can land on exactly 1, and a filter tuned to a negative frequency closes to 10 Hz. Dive and spin-down sounds need a smooth glide to, from and through zero, with oscillators and filters treating a negative frequency like its positive counterpart. Sweeps between non-zero ends of one sign must keep their current values.

A sound that slows to a stop and then runs backwards needs a frequency that glides from positive to negative. Four pieces of the synthesis code meet that frequency: ExpSweep produces it, TPhase integrates it, the PolyBLEP oscillators receive it divided by the rate as their step, and a tracking filter may be tuned from it. At present each of them assumes, in its own way, that the frequency stays positive, so fixing only one would still leave the sound broken.

ExpSweep is where it fails first. It returns `from * std::pow(to / from, t)` with t clamped to 0 .. 1, and its comment requires a non-zero `from` that shares the sign of `to`. From 400 to -400 the ratio is -1, and a negative base with a fractional exponent is NaN. From 400 to 0 the ratio is 0, so the result is 400 at t = 0 and 0 for any t above that, which is a jump and not a sweep. From 0 to 400 the ratio is infinite, and zero times infinity is again NaN.

The oscillators fail more quietly. Blep returns 0 whenever `dt <= 0`. That is right for a zero step, but a negative step still crosses the wrap, only in the other direction. BlepSaw at phase 0.005 with step 0.01 has t / dt = 0.5, so the residual is -0.25 and the output is -0.99 + 0.25 = -0.74. With step -0.01 the residual is 0 and the output is the naive -0.99. The edge is then a raw jump, which aliases.

The correction for a backward edge does not need its own formula. A waveform played backwards contains the same frequencies as the forward one, and the residual is a function of the phase and the width of the corrected region only. Taking the magnitude of `dt` at the top of Blep therefore gives -0.74 for both signs of the step. BlepPulse calls the same helper for both of its edges, so it gains the behaviour without any change to its arithmetic. A zero step still returns 0 before the division.

TPhase::Advance already wraps negative sums through floor, but it has a rounding hole. If Value is 0 and the increment is about -1e-18, floor gives -1, and -1e-18 + 1 rounds to exactly 1.0 in a double. The result is then outside the promised [0, 1). Tiny negative increments are just what a sweep produces around its crossing, so I map that result to 0, which is the same point of the cycle. A non-negative sum never reaches this case, because subtracting its floor is exact and leaves less than 1.

The filters need a decision as well. Cookbook clamps hz to at least 10, so a negative frequency currently means a 10 Hz corner. One effect retunes its low-pass to three times the oscillator frequency, capped at 9000; if that frequency went to -300, the filter would receive -900 and nearly mute the voice. Using the magnitude before the clamp gives 900 instead. Near the crossing the corner still bottoms out at 10 Hz, as it does for small positive values, so it never reaches zero.

For the sweep itself I considered a straight line whenever the signs differ. That is simple, but it sounds unlike the exponential glides used elsewhere, because it spends most of its time at high pitch. I also considered two exponentials joined at a small floor value, which leaves a step at the crossing. Interpolating in the asinh domain avoids both problems: asinh behaves like a logarithm for large arguments and like a straight line near zero, so the curve is exponential away from the crossing and passes through it smoothly.

That curve needs a scale at which it changes from exponential to linear. I take 1% of the larger end's magnitude. A smaller share makes the pitch linger near zero for longer, and a larger one makes the whole sweep closer to linear. For 400 to -400 the scale is 4, so t = 0.25 gives about 28.1, t = 0.5 gives 0 and t = 0.75 gives about -28.1. For 400 to 0, t = 0.5 gives about 28.1 as well, where the present code is already at 0.

The ends deserve care. sinh(asinh(x)) may differ from x in the last bits, so the new helper returns `from` and `to` directly at t = 0 and t = 1. If both ends are zero the scale is zero too, and dividing by it would give NaN, so that case returns 0.

I keep the existing pow expression for two non-zero ends of the same sign and do not move every sweep to asinh. The effects already sweep between pairs such as 2000 and 320 or 3000 and 500, and the generated sounds are meant to be reproducible, so those values have to stay bit for bit. The consequence is that a very small positive target and a target of exactly zero follow different curves. I accept that, since the first has a well-defined constant ratio and the second has none.

No signature changes, and the functions gain no parameter: the sign of the frequency carries all the information. What a caller can notice is limited to zero or mixed-sign sweeps, negative oscillator steps, the phase value of exactly 1, and negative filter frequencies. The comments that speak of edges "after" and "before" the step describe forward motion only, so I reword them in terms of phase.

A test should pin the same-sign sweep against the plain formula, with 100 to 1000 at 0.5 giving about 316. It should check that 400 to -400 is finite, strictly falling, and exact at both ends. It should also compare BlepSaw and BlepPulse for steps of equal magnitude and opposite sign, advance a fresh TPhase by a tiny negative frequency and expect a value below 1, and confirm that low-pass filters built for -900 and 900 Hz give the same output.

@@ -4,6 +4,9 @@
  * carry their own running state between calls, so one object must be used per voice or filter
  * chain; the free functions keep no state. ToPcm16 followed by RiffPcm16Mono turns a finished
  * signal into the bytes the sound archive stores.
+ *
+ * Frequencies may be negative: ExpSweep can glide through zero, TPhase then runs backwards, and the
+ * oscillators and filters go by the magnitude of the frequency.
  */
 #include "Synth.h"
 
@@ -28,17 +31,20 @@
 double MidiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 namespace {
-// The PolyBLEP residual that rounds off a unit step at phase 0.
+// The PolyBLEP residual that rounds off a unit step at phase 0. It depends on the phase and on the
+// width of the corrected region only, so a phase running backwards (dt < 0) gets the same residual
+// as one running forwards at the same speed.
 double Blep(double t, double dt) {
-  // A zero or negative step needs no correction and would divide by zero.
+  dt = std::abs(dt);
+  // A phase that stands still needs no correction and would divide by zero.
   if (dt <= 0) return 0;
-  // Just after the step, t normalised to [0, 1) gives 2t - t² - 1, rising from -1 to 0; at t = 0.5
+  // Just above phase 0, t normalised to [0, 1) gives 2t - t² - 1, rising from -1 to 0; at t = 0.5
   // it is -0.25.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
   }
-  // Just before the wrap, t maps to (-1, 0] and (t + 1)² rises from 0 to 1 at the step.
+  // Just below phase 1, t maps to (-1, 0] and (t + 1)² rises from 0 to 1 at the step.
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
@@ -48,11 +54,13 @@
 }  // namespace
 
 // The naive saw jumps from +1 to -1 at the wrap; subtracting the residual rounds off that falling
-// step.
+// step. With a negative step the same edge is crossed the other way and rises: phase 0.005 gives
+// -0.74 for a step of 0.01 and of -0.01 alike.
 double BlepSaw(double phase, double step) { return 2.0 * phase - 1.0 - Blep(phase, step); }
 
-// The rising edge sits at phase 0 and the falling edge at `width`. The ±1 pulse averages 2·width -
-// 1 (-0.5 for width 0.25), which the last line removes.
+// For a phase running forwards, the rising edge sits at phase 0 and the falling edge at `width`; a
+// negative step swaps their directions but not their places. The ±1 pulse averages 2·width - 1
+// (-0.5 for width 0.25), which the last line removes.
 double BlepPulse(double phase, double step, double width) {
   double v = phase < width ? 1.0 : -1.0;
   v += Blep(phase, step);
@@ -62,11 +70,14 @@
   return v - (2.0 * width - 1.0);
 }
 
-// floor wraps negative values into [0, 1) as well; an increment of more than one cycle drops the
-// whole cycles.
+// floor wraps negative values as well, so a negative hz runs the phase backwards; an increment of
+// more than one cycle drops the whole cycles.
 double TPhase::Advance(double hz, double rate) {
   Value += hz / rate;
   Value -= std::floor(Value);
+  // A sum just below zero, such as -1e-18, rounds to exactly 1 when floor's -1 is subtracted. That
+  // is the same point of the cycle as 0, which keeps the result inside [0, 1).
+  if (Value >= 1.0) Value = 0;
   return Value;
 }
 
@@ -74,11 +85,12 @@
 struct TCoeffs {
   double B0, B1, B2, A1, A2;
 };
-// kind 0 is low-pass, 1 is high-pass and any other value band-pass. hz is clamped to 10 ..
-// 0.45·rate (19845 Hz at 44100), so w stays below Nyquist. q must be non-zero because alpha
-// divides by it.
+// kind 0 is low-pass, 1 is high-pass and any other value band-pass. The magnitude of hz is clamped
+// to 10 .. 0.45·rate (19845 Hz at 44100), so w stays below Nyquist. A filter that tracks an
+// oscillator therefore opens again once the pitch has passed through zero: -900 tunes it like 900.
+// q must be non-zero because alpha divides by it.
 TCoeffs Cookbook(int kind, double rate, double hz, double q) {
-  hz = std::clamp(hz, 10.0, rate * 0.45);
+  hz = std::clamp(std::abs(hz), 10.0, rate * 0.45);
   const double w = 2.0 * kPi * hz / rate;
   const double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   double b0, b1, b2;
@@ -135,10 +147,31 @@
   return y;
 }
 
-// `from` must be non-zero and share the sign of `to`. Example: 100 to 1000 at t = 0.5 gives about
-// 316.
+namespace {
+// A sweep that touches zero turns from exponential to linear around this share of its larger end.
+constexpr double kZeroKnee = 0.01;
+
+// The curve between ends of opposite sign, or with an end at zero, where no constant ratio leads
+// from one to the other. asinh acts like a logarithm far from zero and like a straight line close
+// to it, so interpolating there is exponential at both ends and smooth across zero.
+double SweepThroughZero(double from, double to, double t) {
+  // sinh(asinh(x)) may be off by a rounding error, so the ends are returned as given.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double knee = kZeroKnee * std::max(std::abs(from), std::abs(to));
+  // Both ends are zero.
+  if (knee <= 0) return 0;
+  const double a = std::asinh(from / knee), b = std::asinh(to / knee);
+  return knee * std::sinh(a + (b - a) * t);
+}
+}  // namespace
+
+// Ends of one sign give a plain exponential: 100 to 1000 at t = 0.5 gives about 316. Other ends
+// pass through or stop at zero: 400 to -400 gives about 28 at t = 0.25 and 0 at t = 0.5.
 double ExpSweep(double from, double to, double t) {
-  return from * std::pow(to / from, std::clamp(t, 0.0, 1.0));
+  t = std::clamp(t, 0.0, 1.0);
+  const bool sameSign = (from > 0 && to > 0) || (from < 0 && to < 0);
+  return sameSign ? from * std::pow(to / from, t) : SweepThroughZero(from, to, t);
 }
 
 // The mean is subtracted first so the high-pass does not start on a static offset. y = x - x_prev
